An audible song of at least 100 ms but under 400 ms gets no integrated loudness from `measure_loudness`, as if it were silent. Such short songs should get a loudness value too, while the true peak still describes only the song itself.

`measure_loudness` feeds the song to the meter once and then asks for the global loudness. Integrated loudness is gated in blocks of 400 ms, so a shorter song never completes a block. The meter then answers with minus infinity, the `std::isfinite` check drops it, and `integrated_lufs` stays empty exactly as it does for silence. The true peak does not depend on those blocks, so the same song can have a peak but no loudness.

I want to give the meter more of the same sound until one block is full. Padding with silence would also complete a block, but it would lower the result, because the added zeros count in the block's average. Repeating the song in whole copies keeps its level, apart from a small influence of the joins. The joins can overshoot the song's own peak, so the true peak has to be read before any copy is added. That means the loudness query moves below the peak code, and a single query then serves both short and long songs.

At 48000 Hz, a 300 ms song has 14400 frames. Today the meter gets only those and no loudness comes out. With the change, `step` is 4800 and a block is 19200 frames, so one more copy brings the total to 28800, and an audible song gets a finite value. A song of 19200 frames already fills a block, so the loop does not run. A song of 2400 frames, 50 ms, is below `step` and stays without loudness, because I consider that too little sound to call a level. The `+ 5` follows the rounding that the library probably uses for its 100 ms step, which should be checked for unusual rates.

Short silence still measures as minus infinity after repetition and stays empty. If adding a copy fails, the function returns with the peak already set. The job probably passes this loudness on to `energy_feature`, so the energy of such short songs can change as well. A test should pin down a finite loudness for a 300 ms tone, close to that of a longer tone at the same level, an unchanged true peak, and no loudness for short silence or for a 50 ms tone.

@@ -121,9 +121,7 @@
       [](ebur128_state* s) { ebur128_destroy(&s); });
   if (!meter) return out;
   if (ebur128_add_frames_float(meter.get(), interleaved.data(), interleaved.size() / 2) != EBUR128_SUCCESS) return out;
-  double lufs = 0;
-  // Silence measures as minus infinity, which the finite check leaves out.
-  if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) out.integrated_lufs = lufs;
+  // The peak is read before any repetition below, since the joins between copies can overshoot it.
   double peak = 0;
   for (unsigned ch = 0; ch < 2; ++ch) {
     double p = 0;
@@ -132,6 +130,17 @@
   // Converts the larger channel peak from linear to decibels: 0.5 gives about -6.02. A peak of 0
   // has no logarithm and leaves the value empty.
   if (peak > 0) out.true_peak_dbtp = 20.0 * std::log10(peak);
+  // Integrated loudness is gated in blocks of 400 ms, so a shorter song completes none and would
+  // measure like silence. From 100 ms on it is fed again in whole copies until a block is full:
+  // 300 ms is fed twice in all, 100 ms four times. Anything shorter is too little to have a level.
+  const size_t frames = interleaved.size() / 2;
+  const size_t step = (size_t{rate} + 5) / 10;  // 100 ms, rounded to whole frames
+  if (frames >= step)
+    for (size_t fed = frames; fed < 4 * step; fed += frames)
+      if (ebur128_add_frames_float(meter.get(), interleaved.data(), frames) != EBUR128_SUCCESS) return out;
+  double lufs = 0;
+  // Silence measures as minus infinity, which the finite check leaves out.
+  if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) out.integrated_lufs = lufs;
   return out;
 }
 
